The log search page offers no way to take several rows of its result table elsewhere. "Export File" does nothing, and the tick boxes in front of the rows serve no purpose here. Someone who wants to pass on a few entries has to retype them or copy cell by cell. A right click on a filled table should offer to copy its rows to the clipboard as text: the ticked rows, or all rows when none is ticked. Number, time, type and contents should paste into separate spreadsheet columns, one line per entry. An empty table should offer no such menu.

The page is good at showing a result and poor at letting go of it. showLogs hands the rows to m_model and writes their count into m_logSearchNumLabel, and that is the end of the road. initConnection connects the three radio buttons to their slots, but nothing there acts on the rows once they are in the table. The "Export File" button does nothing in this build, so it is no way out either.

What makes this awkward is that the table already carries tick boxes. The model keeps a tick per row and counts them through checkedCount, yet nothing on this page uses that choice. A user can tick five entries and then finds that there is nothing to do with them. Copying is the smallest useful action that gives the ticks a meaning.

I could make the export button write a file instead. That needs decisions about a file format, an encoding, a save dialog and error messages, and the button is documented as doing nothing, so I leave it alone. The clipboard needs none of those decisions and covers the common case, which is pasting some entries into a mail or a spreadsheet.

The entry goes into a context menu on logView. An action added to the view together with Qt::ActionsContextMenu gives that menu without a new slot or member, so the class declaration stays as it is. I connect the action's triggered signal to a lambda, still inside HARBROOK_CHECK_CONNECT, so that a failed connection is reported like the others in initConnection. I give the action no shortcut. Qt's item views already answer the standard copy key with the text of the current cell, and taking that key over would change something that people may use today.

The rule for which rows are copied is simple: if checkedCount is above zero, only the ticked rows go out, otherwise every row does. I prefer this to a menu entry that does nothing until something is ticked, because the entry is then useful right after a search. The row under the pointer plays no part, so a right click between two ticked rows cannot change what is copied. The tick itself is read from the check column under Qt::CheckStateRole, the same value that the view draws.

Each line holds the columns from IdColumn to ContentColumn, separated by tabs. The tick box column and the action column are left out, since they hold no text worth pasting. The cells are read from the model with the display role, so the number appears as "001" and the type in its translated form, just as on the screen. That also means the time needs no second formatting here.

The contents are free text, and a line break or a tab inside them would break the layout: one entry would become two lines, or its text would spill into a fifth column. For that reason a tab, a carriage return or a line feed inside a cell becomes a space. I do not use QString::simplified, because it would also collapse runs of ordinary spaces and so change text that causes no trouble.

Take a result of three rows, where row 001 reads "2024-03-01 08:00:00", "Operation", "Backup started" and row 003 reads "2024-03-01 09:30:00", "Exception", "Write error", a line feed and "disk full". With rows 001 and 003 ticked, the present page has no action that uses the ticks. With the new code the clipboard receives two lines: the first is the four cells of row 001 joined by tabs, and the second starts with "003" and ends with "Write error disk full". With no tick set, the same action yields three lines, starting with 001, 002 and 003.

An empty result needs some care. showLogs is the place where the page learns how many rows there are, so it also sets the context menu policy there: Qt::ActionsContextMenu when logs has rows, and Qt::DefaultContextMenu when it is empty. For a search that finds nothing, the label still shows 0 and a right click offers no copy entry. If the action is triggered from code on an empty table all the same, copyRows returns before it touches the clipboard, so whatever the user had there survives.

The cost is acceptable. A search can bring up to about 30,000 rows, and the model makes each cell only when it is asked for. Copying everything therefore asks for four cells per row on the GUI thread, plus the tick cells when some rows are ticked. This happens only when the user picks the entry, and showLogs itself gains no more than one property assignment. The new menu text goes through tr, so it probably appears in English until the translation files contain it.

A test can reach the action through view()->actions() and trigger it without opening a menu. It should pin down the ticked case, the case without ticks, the replacement of a line feed inside the contents, and that an empty table leaves the clipboard as it was. It should also check the context menu policy after showLogs with rows and again after showLogs with an empty list. Existing callers of showLogs still get the same rows and the same count.

@@ -2,7 +2,8 @@
  * Gathers a log type and a time range, sends them out as one signal, and shows whatever rows are
  * handed to showLogs. The radio buttons start no search: each stores its number in m_logType,
  * which the next click on Search reads together with the date fields. Request and result are not
- * tied to each other here, so the table shows the rows passed last.
+ * tied to each other here, so the table shows the rows passed last. The context menu of a filled
+ * table copies its rows to the clipboard as text: the ticked ones, or all when none is ticked.
  */
 #include "LogSearchMainPage.h"
 
@@ -13,9 +14,13 @@
 #include <velui_controls.h>
 #include <widgets/ConnectReport.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 LogSearchMainPage::LogSearchMainPage(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +61,47 @@
     return m_ui->logView;
 }
 
+namespace {
+
+// The text of a cell as the table shows it. Tabs and line breaks become spaces, because in the
+// copied text they separate the cells and the rows.
+QString cellText(const LogListModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool isTicked(const LogListModel& model, int row)
+{
+    return model.index(row, LogListModel::CheckColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Puts the ticked rows on the clipboard, or every row when none is ticked: one line per row with
+// number, time, type and contents, separated by tabs.
+void copyRows(const LogListModel& model)
+{
+    const bool tickedOnly = model.checkedCount() > 0;
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (tickedOnly && !isTicked(model, row))
+            continue;
+        QStringList cells;
+        for (int column = LogListModel::IdColumn; column <= LogListModel::ContentColumn; ++column)
+            cells.append(cellText(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Without rows the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void LogSearchMainPage::initConnection()
 {
     HARBROOK_CHECK_CONNECT(connect(m_ui->searchBtn, SIGNAL(clicked()), this, SLOT(slotOnSendSearchSignal())));
@@ -66,6 +112,12 @@
         connect(m_ui->operationTypeRadBtn, SIGNAL(clicked()), this, SLOT(slotSetTypeToOperation())));
     HARBROOK_CHECK_CONNECT(
         connect(m_ui->exceptionTypeRadBtn, SIGNAL(clicked()), this, SLOT(slotSetTypeToException())));
+
+    // No shortcut: the view itself answers the copy key with the text of the current cell.
+    auto* copyAction = new QAction(tr("Copy Rows"), m_ui->logView);
+    m_ui->logView->addAction(copyAction);
+    HARBROOK_CHECK_CONNECT(
+        connect(copyAction, &QAction::triggered, this, [this]() { copyRows(*m_model); }));
 }
 
 void LogSearchMainPage::showLogs(QList<LogToShow> logs)
@@ -73,6 +125,8 @@
     m_model->setLogs(logs);
     // Counts the rows passed in; an empty search shows 0.
     m_ui->m_logSearchNumLabel->setText(QString::number(logs.size()));
+    // The menu only copies rows, so an empty table offers none.
+    m_ui->logView->setContextMenuPolicy(logs.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void LogSearchMainPage::slotOnSendSearchSignal()
